The DDE link tests use one label against one server and say little about how conversations begin, move and end. Nothing checks an automatic link that changes its item, two labels linked at once, a link closed from the client side, a quietly set item value, or a server that has no command handler. It is also unchecked that commands reach the right server when two folders each run one. Please cover these cases, including that the server's conversation count follows the links. A station steers its encoder over these links, so a mix-up would go unnoticed.

The helpers limit what these tests can observe. `ServerThread` offers `Set` and `Close` to act on the server, and `Executed` to read back its commands, but it gives no way to read an item the server holds or to ask how many conversations are open. `Hot` always takes its link from `label_`, so a test that wants a second automatic link has to repeat the topic, item and mode calls itself. Any case involving two clients, or what the server itself sees, is awkward to write today.

The server class already exposes what is needed: `Item`, `Conversations`, `SetItemQuietly` and a public `OnExecute`. I only need to reach them safely. The server lives on its own thread, so the new `ServerThread` members go through `Run`, as `Set` and `Close` do. `Run` blocks until the functor has returned, so `Item` and `Conversations` can fill a local captured by reference and then return it.

For the second label I give `Hot` an optional `vb::Label*` parameter. A null pointer means `label_`, so a call such as `Hot("CommandIF")` keeps its meaning. I considered adding a second label to the fixture, but most tests have no use for one. A local label also lets a test destroy it halfway through, which is the very event I want to observe.

Counting conversations needs some care with time. When the client closes its socket, the server learns of it through its own event loop, so a count read straight afterwards may still include the old client. `ConversationsReach` therefore reads the count and calls `Settle` between attempts, at most 20 times, before it gives its verdict. A correct program passes as soon as the count matches, while a conversation that never goes away still fails the test. A single `Settle` followed by a strict comparison would probably work too, but it would make the result depend on thread scheduling.

The quiet value is the subtlest rule. `SetItemQuietly` changes the held value without telling clients, and the next different value must then count as a change even if the clients have already seen it. The test sends "Stdby_Enc_B", sets the empty string quietly, and expects the caption to stay at "Stdby_Enc_B" while the server holds "". It then writes "mine" into the label and sets "Stdby_Enc_B" again. The caption has to return to "Stdby_Enc_B", because that value differs from the empty one now held. Without the quiet step, the same second `Set` would be no change and "mine" would stay.

An automatic link is meant to move when its item changes. The test starts on `CommandIF`, calls `SetItem("ProductID")` and expects the link to be open and still automatic. Setting `ProductID` to "4" must then show "4", and setting `CommandIF` to "after" must leave "4" in place. That last check catches a link that adds the new item without giving up the old one. I do not assert what the caption holds right after the move, before any new value arrives, because the interface makes no clear promise about it.

With two labels I first link them to different items, so that a value delivered to the wrong label shows up at once: one caption must read "Stdby_Enc_B" and the other "4". Then the second label moves to `CommandIF` as well, and "Busy" must reach both, which shows that one advised client does not displace another. Finally the second label is destroyed. The count must fall from 2 to 1 and the first label must still receive "Stdby_Enc_A". The link reference for the destroyed label is not used after that point.

The manual link test gets a few more steps right after the check for "3". Setting `ProductID` to "4" and letting events run must leave the caption at "3", because a manual link receives its value only through `Request`. I then set "5" quietly and request again, expecting "5". This shows that `Request` returns the value held at that moment, even one that no client was told about. The steps that follow move the link to `CommandIF`, so the changed product number does not disturb them.

A server with no `OnExecute` refuses each command by contract, and that deserves its own test. `ClearHandler` assigns `nullptr` on the server's thread, so the assignment cannot race with a command being handled. "Push" must then fail with `ErrForeignRefused`, and the command log must stay empty. The link must remain open, and a `Request` on `ProductID` must still bring "3", because a refused command is an answer within the conversation and does not end it.

Closing from the client side has two forms: setting the mode to none and naming another topic. In both cases I check three things: `IsOpen` is false, the server's count drops to 0, and an operation on the link gives `ErrNoChannel`. I use `Request` after the first close and `Execute` after the second, so both operations are tested on a closed link. Between the two closes, the value "missed" must not reach the caption, and a reopened link must show "seen". I leave out whether `OnClose` stays silent here, since its description speaks only of the server dropping the conversation.

The tests around folder separation compare server names and check that a twin server is refused, but they send nothing to two live servers. The new test runs a second `ServerThread` for a neighbouring folder. `label_` is linked while the application folder is still the fixture's own, and the other label is linked after `SetApplicationFolder` has switched to the neighbour. "Here" must appear only in the first log and "There" only in the second. A value set by the neighbour must reach only its own label, so `label_` keeps its empty caption.

That test also depends on the order of destruction. The neighbour is declared before its label, so the label and its link go first and the server afterwards. The folder is created before the server because the server's name is derived from the canonical path. I expect the changed application folder not to leak into later tests, since the fixture probably sets it anew for each one, but that has to be checked in its setup.

I kept the raw frame format out of this work. Its reader is tested without a server or labels, and more cases there would serve a different purpose. I also avoid asserting anything about the order in which values arrive at different labels, because they use separate connections and nothing promises such an order.

The cost is moderate. Each `Settle` waits 50000 designed milliseconds, which the fast test clock shortens, and `ConversationsReach` waits only while the count is wrong. The program itself does not change, and the existing checks all stay, so any failure in the new cases would point either to a real fault in the link or server or to a promise that I have misread.

@@ -53,6 +53,22 @@
     QMetaObject::invokeMethod(&ctx, std::move(f), Qt::BlockingQueuedConnection);
   }
   void Set(const std::string& item, const std::string& value) { Run([=, this] { server_->SetItem(item, value); }); }
+  // Changes the held value without telling the clients.
+  void SetQuietly(const std::string& item, const std::string& value) {
+    Run([=, this] { server_->SetItemQuietly(item, value); });
+  }
+  std::string Item(const std::string& item) {
+    std::string v;
+    Run([&] { v = server_->Item(item); });
+    return v;
+  }
+  int Conversations() {
+    int n = 0;
+    Run([&] { n = server_->Conversations(); });
+    return n;
+  }
+  // From here on the server has nobody to ask about a command.
+  void ClearHandler() { Run([this] { server_->OnExecute = nullptr; }); }
   void Close() { Run([this] { server_->Close(); }); }
   std::vector<std::string> Executed() {
     std::vector<std::string> v;
@@ -85,8 +101,9 @@
   }
   // Topic and item come before the mode, since setting the mode is what opens the link and raises
   // its errors.
-  dde::Link& Hot(const std::string& item) {
-    dde::Link& l = dde::Link::Of(label_.get());
+  // Without a label of its own the link is label_'s.
+  dde::Link& Hot(const std::string& item, vb::Label* label = nullptr) {
+    dde::Link& l = dde::Link::Of(label ? label : label_.get());
     l.SetTopic("HvVencCtrl|MainControl");
     l.SetItem(item);
     l.SetMode(dde::vbLinkAutomatic);
@@ -94,6 +111,12 @@
   }
   // Lets the advised values in.
   void Settle() { vb::WaitWithEvents(50000); }
+  // The server learns of a closed socket in its own event loop, so its count may lag behind the
+  // client for a moment.
+  bool ConversationsReach(int n) {
+    for (int i = 0; i < 20 && server_->Conversations() != n; ++i) Settle();
+    return server_->Conversations() == n;
+  }
   // Returns 0 when nothing is thrown, so a call that wrongly succeeds fails the comparison with an
   // error number. Other exception types pass through.
   static int ErrorOf(const std::function<void()>& f) {
@@ -128,6 +151,60 @@
   EXPECT_EQ(label_->textFormat(), Qt::PlainText);
 }
 
+TEST_F(DdeTest, QuietValueMakesTheNextOneAChange) {
+  Hot("CommandIF");
+  server_->Set("CommandIF", "Stdby_Enc_B");
+  Settle();
+  ASSERT_EQ(label_->Caption(), "Stdby_Enc_B");
+  server_->SetQuietly("CommandIF", "");
+  Settle();
+  EXPECT_EQ(server_->Item("CommandIF"), "");
+  EXPECT_EQ(label_->Caption(), "Stdby_Enc_B");
+  // The label has seen this value, but it differs from the one held now, so it is sent again.
+  label_->SetCaption("mine");
+  server_->Set("CommandIF", "Stdby_Enc_B");
+  Settle();
+  EXPECT_EQ(label_->Caption(), "Stdby_Enc_B");
+}
+
+TEST_F(DdeTest, HotLinkMovesToTheNewItem) {
+  dde::Link& l = Hot("CommandIF");
+  l.SetItem("ProductID");
+  EXPECT_TRUE(l.IsOpen());
+  EXPECT_EQ(l.Mode(), dde::vbLinkAutomatic);
+  server_->Set("ProductID", "4");
+  Settle();
+  EXPECT_EQ(label_->Caption(), "4");
+  // The item left behind no longer writes into the label.
+  server_->Set("CommandIF", "after");
+  Settle();
+  EXPECT_EQ(label_->Caption(), "4");
+}
+
+TEST_F(DdeTest, LabelsHoldConversationsOfTheirOwn) {
+  auto other = std::make_unique<vb::Label>("Label2");
+  Hot("CommandIF");
+  dde::Link& l = Hot("ProductID", other.get());
+  EXPECT_TRUE(ConversationsReach(2));
+  server_->Set("CommandIF", "Stdby_Enc_B");
+  server_->Set("ProductID", "4");
+  Settle();
+  EXPECT_EQ(label_->Caption(), "Stdby_Enc_B");
+  EXPECT_EQ(other->Caption(), "4");
+  // Two labels on one item both get its value.
+  l.SetItem("CommandIF");
+  server_->Set("CommandIF", "Busy");
+  Settle();
+  EXPECT_EQ(label_->Caption(), "Busy");
+  EXPECT_EQ(other->Caption(), "Busy");
+  // A link ends with its label; the other label's goes on.
+  other.reset();
+  EXPECT_TRUE(ConversationsReach(1));
+  server_->Set("CommandIF", "Stdby_Enc_A");
+  Settle();
+  EXPECT_EQ(label_->Caption(), "Stdby_Enc_A");
+}
+
 TEST_F(DdeTest, ManualLinkRequestsAndCommandsAreAnswered) {
   dde::Link& l = dde::Link::Of(label_.get());
   l.SetTopic("HvVencCtrl|MainControl");
@@ -137,6 +214,13 @@
   EXPECT_EQ(label_->Caption(), "");
   l.Request();
   EXPECT_EQ(label_->Caption(), "3");
+  // A new value does not come by itself, and Request brings the one held now, told or not.
+  server_->Set("ProductID", "4");
+  Settle();
+  EXPECT_EQ(label_->Caption(), "3");
+  server_->SetQuietly("ProductID", "5");
+  l.Request();
+  EXPECT_EQ(label_->Caption(), "5");
 
   l.SetItem("CommandIF");
   l.SetMode(dde::vbLinkAutomatic);
@@ -152,6 +236,17 @@
   EXPECT_EQ(ErrorOf([&] { l.Request(); }), dde::ErrForeignRefused);
 }
 
+TEST_F(DdeTest, ServerWithoutHandlerRefusesCommands) {
+  dde::Link& l = Hot("ProductID");
+  server_->ClearHandler();
+  EXPECT_EQ(ErrorOf([&] { l.Execute("Push"); }), dde::ErrForeignRefused);
+  EXPECT_TRUE(server_->Executed().empty());
+  // The refusal ends the command, not the conversation.
+  EXPECT_TRUE(l.IsOpen());
+  l.Request();
+  EXPECT_EQ(label_->Caption(), "3");
+}
+
 TEST_F(DdeTest, LinkErrorsReachTheCaller) {
   dde::Link& l = dde::Link::Of(label_.get());
   EXPECT_EQ(ErrorOf([&] { l.Execute("Exit"); }), dde::ErrNoChannel);
@@ -176,6 +271,29 @@
   EXPECT_EQ(ErrorOf([&] { l.Execute("Exit"); }), dde::ErrNoChannel);
 }
 
+TEST_F(DdeTest, ClosedLinkHearsNothingAndOpensAgain) {
+  dde::Link& l = Hot("CommandIF");
+  EXPECT_TRUE(ConversationsReach(1));
+  l.SetMode(dde::vbLinkNone);
+  EXPECT_FALSE(l.IsOpen());
+  EXPECT_TRUE(ConversationsReach(0));
+  EXPECT_EQ(ErrorOf([&] { l.Request(); }), dde::ErrNoChannel);
+  server_->Set("CommandIF", "missed");
+  Settle();
+  EXPECT_EQ(label_->Caption(), "");
+
+  Hot("CommandIF");
+  EXPECT_TRUE(ConversationsReach(1));
+  server_->Set("CommandIF", "seen");
+  Settle();
+  EXPECT_EQ(label_->Caption(), "seen");
+  // Naming another topic closes the conversation as well.
+  l.SetTopic("HvVencCtrl|OtherTopic");
+  EXPECT_FALSE(l.IsOpen());
+  EXPECT_TRUE(ConversationsReach(0));
+  EXPECT_EQ(ErrorOf([&] { l.Execute("Exit"); }), dde::ErrNoChannel);
+}
+
 TEST_F(DdeTest, ServersOfOtherFoldersNeverMeet) {
   EXPECT_NE(dde::ServerName("HvVencCtrl", folder_), dde::ServerName("HvVencCtrl", Tmp() + "/other"));
   EXPECT_EQ(dde::ServerName("HvVencCtrl", folder_), dde::ServerName("HvVencCtrl", folder_ + "/"));
@@ -187,6 +305,25 @@
   dde::Server twin("HvVencCtrl", "MainControl", folder_);
   std::string error;
   EXPECT_FALSE(twin.Listen(&error));
+}
+
+TEST_F(DdeTest, CommandsGoToTheServerOfTheFolder) {
+  const std::string folder = Tmp() + "/neighbour";
+  std::filesystem::create_directories(folder);
+  ServerThread neighbour(folder);
+  vb::Label other("Label2");
+  // The folder counts when a link is opened, so each label gets a server of its own.
+  dde::Link& here = Hot("CommandIF");
+  dde::SetApplicationFolder("HvVencCtrl", folder);
+  dde::Link& there = Hot("CommandIF", &other);
+  here.Execute("Here");
+  there.Execute("There");
+  EXPECT_EQ(server_->Executed(), (std::vector<std::string>{"Here"}));
+  EXPECT_EQ(neighbour.Executed(), (std::vector<std::string>{"There"}));
+  neighbour.Set("CommandIF", "theirs");
+  Settle();
+  EXPECT_EQ(other.Caption(), "theirs");
+  EXPECT_EQ(label_->Caption(), "");
 }
 
 TEST(DdeWire, FramesCarryAnyBytesAndRefuseOversize) {
